The claim-logging path reads every posted body as Windows-1252, whatever the document says about itself. A claim that starts with a UTF-8 or UTF-16 byte order mark is refused as unreadable, and one that declares UTF-8 is accepted but gets accented letters in its key back garbled. Claims marked in these ways should be read in the encoding they name. If the bytes do not fit that encoding, answer 400 with a reason of its own, even where such a claim is accepted today. Claims without such a mark or declaration must be answered as they are now.

LogClaim passes ARequest.Body through FromCodePage1252 and gives the resulting text to QDomDocument. That suits the client, which according to the comment there sends single-byte text without a declaration. It does not suit a sender that writes ordinary XML, because UTF-8 and UTF-16 are the two encodings every XML processor has to accept, and the handler looks at neither a byte order mark nor an encoding declaration.

The damage takes two forms. Take a body that begins with the bytes EF BB BF, followed by a claim with Pkey 12. Windows-1252 turns the mark into three visible characters in front of the root element, so the text is no longer well-formed XML. The sender gets 400 and "The claim could not be read", although the document is correct. With the mark recognised and skipped, the same body gives 200 and "Claim 12 logged: success".

The second form is quieter. Take a body that starts with an XML declaration naming UTF-8 and whose Pkey is É7, which is the bytes C3 89 37. Today each byte becomes one character, so the key reads as Ã‰7 and the reply is "Claim Ã‰7 logged: success". Parsing succeeds, so nothing tells the sender that the key was misread. Read as UTF-8, the reply is "Claim É7 logged: success".

The decision about the encoding therefore has to come before the decoding, and it has to be made on the bytes. I put it in EncodingOf, which returns the kind of encoding and the size of any mark. It checks the three byte order marks first and only then looks for a declaration. This order matters for UTF-16, where the declaration itself is spelled in two-byte units and cannot be found by a search for single-byte text.

If a mark and a declaration disagree, the mark wins. A body that opens with a UTF-8 mark and then declares something else is almost certainly UTF-8, since the mark makes no sense in Windows-1252 ahead of the root element. Such a body is refused today anyway, so this choice takes nothing away from a sender that succeeds now.

For the declaration I use a QRegularExpression anchored at the start of the body, because an XML declaration is only valid there. The pattern does not cross a closing angle bracket, so the word encoding in an element or an attribute further down cannot be taken for a declaration. It accepts single and double quotes, and the name is compared without regard to case, as XML expects. The expression is a static constant, so it is built once.

Only a declaration of UTF-8 changes the reading. A document that declares Windows-1252, ISO-8859-1 or some other name keeps the present path. Refusing unknown names would be stricter, but it would turn away documents that are answered with success today, and the need here is only for the Unicode encodings. The same goes for a document that declares UTF-16 but has no mark: if its declaration can be read as single bytes, it is not really UTF-16, so the present reading is still the better guess.

An alternative is to hand the raw bytes to QDomDocument whenever a mark or a declaration is present, since the parser probably recognises these encodings itself. I prefer to decode first. What the parser does with bytes that do not fit probably depends on the Qt version, and any failure would come back under the same message as broken markup. Decoding in this file also keeps one rule for all bodies: the parser always receives text.

Another source would be the charset parameter of the Content-Type header. I leave it alone. A client may send a header that its HTTP library fills in by default, and trusting it could change how today's Windows-1252 bodies are read. The mark and the declaration are part of the document itself, and the comment in LogClaim says that the client sends no declaration.

Bytes that do not fit need an explicit answer, because QString::fromUtf8 does not fail: it puts replacement characters in place of invalid sequences. ClaimText therefore encodes the result again and compares it with the input, which is equal only when the input was valid. For UTF-16, an odd number of bytes is refused at once, and a round trip through UTF-8 exposes a surrogate without its partner. In all these cases the function returns an empty optional, and LogClaim answers 400 with "The claim does not fit its encoding".

This does make one group of requests stricter. A body that declares UTF-8 but holds É as the single byte C9 is accepted today, because Windows-1252 happens to give the right letter. It will now be refused. Falling back to Windows-1252 would save that sender but would hide a document that is wrong about itself, and a stand-in that accepts it would let a faulty sender through unnoticed. The new message says where to look, and it does not contain the word "success", which the client takes as acceptance.

The checks that follow keep their order and their texts. Another method still gets 405 first, and an unreadable document, a wrong root element and a blank key still get the three messages they have now. An empty body has no mark and no declaration, so it takes the Windows-1252 path and is refused by the parser as before. A body that is only a mark decodes to empty text and also ends in "The claim could not be read".

UTF-16 takes two bytes for most characters, so such a claim reaches the server's body limit at about half the length of a single-byte one. The default limit is 64 KB, which is probably ample for a claim of this kind, so I do not ask for a larger one on the route. The reply itself stays UTF-8 with the content type it has today, because changing that header would affect every sender.

A test should post the same claim with Pkey É7 as plain Windows-1252, with a UTF-8 mark, with a UTF-8 declaration in either kind of quotes, and as marked UTF-16 in both byte orders, and expect the same reply each time. It should also pin down the refusals: a declared UTF-8 body containing the lone byte C9, a marked UTF-16 body with an odd number of bytes after the mark, and one with an unpaired surrogate. Finally, a document that declares ISO-8859-1 should still be answered as it is now, because that case shows that only the Unicode encodings are treated differently.

@@ -3,7 +3,8 @@
  * and keeps the configured addresses of these pages current. The HTTP handlers build their replies
  * through Text and use no database. takeForSending is a service call instead, and its lease is a
  * row in PERSONAL_INJURY_CLAIM_SENDING. The routes and the settings use the same path constants,
- * so a changed path reaches both.
+ * so a changed path reaches both. A posted claim is read as UTF-8 or UTF-16 where the document
+ * says so itself, and as Windows-1252 otherwise.
  */
 #include "AppServer/PersonalInjuryClaimService.h"
 
@@ -19,10 +20,82 @@
 #include "vcl/DateTime.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace Contract = PersonalInjuryClaimContract;
 
 namespace {
+
+// How the bytes of a posted claim are read, and how many of them are its byte order mark.
+struct TClaimEncoding
+{
+    enum TKind { CodePage1252, Utf8, Utf16Little, Utf16Big };
+    TKind Kind = CodePage1252;
+    int MarkSize = 0;
+};
+
+// A byte order mark decides before the declaration: in UTF-16 the declaration itself cannot be
+// found in single bytes. A declaration of any encoding but UTF-8 leaves the claim at Windows-1252.
+TClaimEncoding EncodingOf(const QByteArray& ABody)
+{
+    if (ABody.startsWith("\xEF\xBB\xBF"))
+        return {TClaimEncoding::Utf8, 3};
+    if (ABody.startsWith("\xFF\xFE"))
+        return {TClaimEncoding::Utf16Little, 2};
+    if (ABody.startsWith("\xFE\xFF"))
+        return {TClaimEncoding::Utf16Big, 2};
+    // A declaration stands at the very start and ends at its first '>'.
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    const QString name = declaration.match(QString::fromLatin1(ABody)).captured(1);
+    if (name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
+        return {TClaimEncoding::Utf8, 0};
+    return {};
+}
+
+// The text of UTF-16 bytes without their mark; nullopt for half a unit or an unpaired surrogate.
+std::optional<QString> Utf16Text(const QByteArray& ABytes, bool ABigEndian)
+{
+    if (ABytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(ABytes.size() / 2);
+    for (int i = 0; i < ABytes.size(); i += 2) {
+        const uchar first = uchar(ABytes.at(i));
+        const uchar second = uchar(ABytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += ABigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // An unpaired surrogate has no UTF-8 form, so it does not survive the way there and back.
+    if (QString::fromUtf8(text.toUtf8()) != text)
+        return std::nullopt;
+    return text;
+}
+
+// The claim as text, without its byte order mark; nullopt when the bytes do not fit the encoding
+// that the document names.
+std::optional<QString> ClaimText(const QByteArray& ABody)
+{
+    const TClaimEncoding encoding = EncodingOf(ABody);
+    const QByteArray bytes = ABody.mid(encoding.MarkSize);
+    switch (encoding.Kind) {
+    case TClaimEncoding::Utf8: {
+        // Invalid bytes become replacement characters, which do not encode to the same bytes.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() != bytes)
+            return std::nullopt;
+        return text;
+    }
+    case TClaimEncoding::Utf16Little:
+    case TClaimEncoding::Utf16Big:
+        return Utf16Text(bytes, encoding.Kind == TClaimEncoding::Utf16Big);
+    case TClaimEncoding::CodePage1252:
+        break;
+    }
+    return FromCodePage1252(bytes);
+}
 
 THttpReply Text(int AStatus, const QByteArray& ABody, const QByteArray& AContentType = "text/plain")
 {
@@ -33,18 +106,21 @@
     return reply;
 }
 
-// The checks run from cheap to specific: 405 for another method, then 400 for unreadable XML, a
-// wrong root element or a blank key. A claim with Pkey 12 gets "Claim 12 logged: success"; the
-// claim itself is not stored here.
+// The checks run from cheap to specific: 405 for another method, then 400 for bytes that do not
+// fit the document's encoding, unreadable XML, a wrong root element or a blank key. A claim with
+// Pkey 12 gets "Claim 12 logged: success"; the claim itself is not stored here.
 THttpReply LogClaim(const THttpRequest& ARequest)
 {
     if (ARequest.Method != "POST")
         return Text(405, "Only POST logs a claim");
     // The body is decoded to text before parsing; given the raw bytes, the parser would assume
-    // UTF-8 and stumble over accented letters.
+    // UTF-8 and stumble over the accented letters of the client, which sends single-byte text
+    // without a declaration. Other senders may mark or declare a Unicode encoding.
+    const std::optional<QString> text = ClaimText(ARequest.Body);
+    if (!text)
+        return Text(400, "The claim does not fit its encoding");
     QDomDocument document;
-    // The client sends single-byte text without a declaration.
-    if (!document.setContent(FromCodePage1252(ARequest.Body)))
+    if (!document.setContent(*text))
         return Text(400, "The claim could not be read");
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String(Contract::RootElement))
